The tests for the pure player behavior rules leave part of the documented behaviour unguarded. Looking up and removing a reporter feedback entry by identifier has no check here, although removal reorders the list in a documented way. The other rules lack some edge inputs: bans that have already ended, near misses of the ban reason, lone or doubled signs and leading zeros in identifiers, negative and very large game counts, unused notification fields, and entry paths around the signed limit. Cover these cases, so that a regression fails here with a clear location. Program behaviour must stay unchanged.

The largest gap is in the reporter feedback rules. The only thing checked at the end of these tests is the path of an entry, and only for UINT64_MAX. The same header declares FindReporterFeedback and RemoveReporterFeedback, which are equally pure: they take a vector and an identifier and need no service. The opening comment lists only the feedback entries' paths, so it has to name lookup and removal once they are tested here.

Removal deserves the most care because its contract is unusual. RemoveReporterFeedback moves the last entry into the freed place instead of shifting the rest, so the order of the list changes. Someone could replace that with a plain vector erase and see nothing wrong in the path check. I want a check on the exact order that remains, because a check on the size alone would accept both behaviours.

Identifiers alone are too weak for that check. The contract speaks of the first entry with an identifier, so I need a list in which two entries share one. I use four entries with ids 1, 2, 2 and 3 and msgIds "a", "b", "c" and "d", and I compare msgIds. A small helper, MsgIds, collects them in list order. ReporterFeedback declares no equality operator, and the tests have no reason to ask for one.

Removing id 2 from that list shows the point. The first match is "b", the last entry "d" takes its place, and the result is "a", "d", "c". An order-preserving erase would give "a", "c", "d", and a search from the back would leave "a", "b", "d". Today none of these outcomes is examined in these tests. With the new case only the documented one passes.

The other removal rows cover the ends. Removing id 1 gives "d", "b", "c". Removing id 3 takes out the last entry itself, so there is nothing to move and "a", "b", "c" remains. Id 9 matches nothing, so the call returns false and the four entries stay as they were. An empty list also returns false, which guards against code that touches the last element before it has found a match.

Lookup gets a shorter test with the same idea of a duplicate identifier. In a list with two entries of id 2, the one with msgId "b" and type "second" must come back. I check all three fields of the result, since a copy that lost msgId would be easy to miss: that field is kept to acknowledge the message on deletion and is never published. An absent identifier and an empty list both give no entry.

I leave the visibility of the list where it is. The comment above the path test says that the phases are read through the service in another test, and repeating them here would give one rule two homes. Lookup and removal are different, because their duplicate and ordering cases are much easier to build directly on a vector than through service calls.

For the entry path, UINT64_MAX gives -1, which shows that the number is signed but not where the change happens. I add 7 as the ordinary case, then INT64_MAX and the value one above it. The first prints 9223372036854775807 and the second prints -9223372036854775808. A formatter that narrowed the identifier to 32 bits would still print -1 for UINT64_MAX and so pass today, but it would fail on INT64_MAX.

The permanence test covers the top of the unsigned range but has no end that lies at or before now. That matters because the arguments are unsigned. A rule that merely subtracts now from the end gives 5 for the existing pair UINT64_MAX and UINT64_MAX - 5, which is correct. For an end of 0 and a now of 1000 the same subtraction gives 18446744073709550616, far beyond any horizon, and an ended ban would count as permanent. The contract requires false there. An end of 0 is also realistic, since a ban notification uses 0 when no end is given. I therefore check an end equal to now, one millisecond earlier, and 0.

For the forced shutdown reason, the nearby rows show an unrelated reason and a suspended reason with trailing text. I add reasons that almost read "USER_BANNED": one letter short, one letter in front, and empty. Each carries "ALTBAN-3" as additional info, so the info alone must not create a ban. I also add "USER_BANNED" with empty info, which stores "Banned", the bare text "ALTBAN", which is already a valid beginning and is stored as it stands, and an unknown suffix together with alternate account info, which stores that info.

The identifier rows near the end of the table cover large numbers, letters and empty text. They do not show what happens when a sign has no digits directly after it. "+", "-", "+-3" and "- 3" all have to fail with "invalid stoi argument", because one sign is accepted and digits must follow. The case "+-3" is the one I care about most: a parser that strips the plus and passes the rest to another signed conversion would return -3.

The conversion is also strictly decimal. "010" is 10, not 8, and "0x1F" stops at the x and gives 0, so a change to base detection would show at once. Leading zeros must not count towards the range, so "00000000002147483647" still gives 2147483647. Trailing letters do not rescue a number that is too large, so "2147483648abc" reports "stoi argument out of range". I add the vertical tab, form feed and carriage return as leading white space, and text that is nothing but white space.

The notification rows near the plural case use small counts. A count of -1 is worth pinning because the restriction record uses it for a number that is not given. It selects the finished keys, and the data still carries "-1" as text, because the header promises the count itself and not a clamped one. INT64_MAX selects the plural title and carries all nineteen digits. The loop checks only critical among the fields that keep their defaults, so I add the identifier and the remaining text fields, which the contract leaves at 0 and empty.

I keep the existing tables with their source line fields, so a failing row still names itself, and I use that form for removal as well. The expectations come from the documented contracts of these functions, and I have to confirm them by running the whole test program. I include cstdint and optional directly, because the new cases use INT64_MAX and std::optional. No existing expectation changes, and nothing outside these tests needs to follow.

@@ -1,8 +1,11 @@
 // The pure rules beneath the service: ban reasons and permanence, the until-text, path
-// identifiers, the chat restriction notification and the feedback entries' paths.
+// identifiers, the chat restriction notification and the feedback entries' lookup, removal and
+// paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
       {__LINE__, "USER_SUSPENDED", "ALTBAN-3", "Banned"},
       {__LINE__, "USER_SUSPENDEDX", "", std::nullopt},
       {__LINE__, "SERVER_SHUTDOWN", "ALTBAN-3", std::nullopt},
+      // A near miss of "USER_BANNED" is no ban, whatever the additional info says.
+      {__LINE__, "USER_BANNE", "ALTBAN-3", std::nullopt},
+      {__LINE__, "XUSER_BANNED", "ALTBAN-3", std::nullopt},
+      {__LINE__, "", "ALTBAN-3", std::nullopt},
+      // Without a known suffix the additional info decides; "ALTBAN" alone is enough.
+      {__LINE__, "USER_BANNED", "", "Banned"},
+      {__LINE__, "USER_BANNED", "ALTBAN", "ALTBAN"},
+      {__LINE__, "USER_BANNED_FOR_LEAVINGX", "ALTBAN-3", "ALTBAN-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,6 +67,10 @@
   EXPECT_TRUE(IsBeyondPermanentHorizon(UINT64_MAX, now));
   // Here the end is only 5 ms after now, so the ban is not permanent even at the top of the range.
   EXPECT_FALSE(IsBeyondPermanentHorizon(UINT64_MAX, UINT64_MAX - 5));
+  // An end at or before now is never permanent: the unsigned difference must not wrap around.
+  EXPECT_FALSE(IsBeyondPermanentHorizon(now, now));
+  EXPECT_FALSE(IsBeyondPermanentHorizon(now - 1, now));
+  EXPECT_FALSE(IsBeyondPermanentHorizon(0, now));
 }
 
 // Collects the expression of each assertion report made while RecordAssertion is installed.
@@ -115,6 +130,19 @@
       {__LINE__, "99999999999999999999999999", 0, "stoi argument out of range"},
       {__LINE__, "abc", 0, "invalid stoi argument"},
       {__LINE__, "", 0, "invalid stoi argument"},
+      {__LINE__, "\v\f\r7", 7, ""},
+      {__LINE__, " \t", 0, "invalid stoi argument"},
+      // One sign only, with a digit directly after it.
+      {__LINE__, "+", 0, "invalid stoi argument"},
+      {__LINE__, "-", 0, "invalid stoi argument"},
+      {__LINE__, "+-3", 0, "invalid stoi argument"},
+      {__LINE__, "- 3", 0, "invalid stoi argument"},
+      // Always decimal: no octal, no hexadecimal, and leading zeros do not count to the range.
+      {__LINE__, "010", 10, ""},
+      {__LINE__, "0x1F", 0, ""},
+      {__LINE__, "00000000002147483647", 2147483647, ""},
+      // Trailing text does not rescue a number that is too large.
+      {__LINE__, "2147483648abc", 0, "stoi argument out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -144,6 +172,11 @@
        "player_behavior_chat_restriction_notification_body", "1"},
       {__LINE__, 2, "player_behavior_chat_restriction_notification_header_plural",
        "player_behavior_chat_restriction_notification_body", "2"},
+      {__LINE__, INT64_MAX, "player_behavior_chat_restriction_notification_header_plural",
+       "player_behavior_chat_restriction_notification_body", "9223372036854775807"},
+      // A negative count reads as finished, but its text is not clamped to 0.
+      {__LINE__, -1, "player_behavior_chat_restriction_notification_finished_header",
+       "player_behavior_chat_restriction_notification_finished_body", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -154,6 +187,14 @@
     EXPECT_THAT(n.data, ElementsAre(Pair("gamesRemaining", c.text)));
     EXPECT_EQ(n.iconUrl, "/fe/arx-player-notifications/images/vela_fist.png");
     EXPECT_FALSE(n.critical);
+    // The remaining fields keep their defaults.
+    EXPECT_EQ(n.id, 0u);
+    EXPECT_EQ(n.backgroundUrl, "");
+    EXPECT_EQ(n.created, "");
+    EXPECT_EQ(n.expires, "");
+    EXPECT_EQ(n.source, "");
+    EXPECT_EQ(n.state, "");
+    EXPECT_EQ(n.type, "");
   }
 }
 
@@ -161,6 +202,58 @@
 TEST(ReporterFeedbackList, EntryPathsWriteTheIdentifierAsASignedNumber) {
   // The identifier is written as a signed 64-bit number, so UINT64_MAX appears as -1 in the path.
   EXPECT_EQ(ReporterFeedbackEntryPath(UINT64_MAX), "/arx-player-behavior/v1/reporter-feedback/-1");
+  EXPECT_EQ(ReporterFeedbackEntryPath(7), "/arx-player-behavior/v1/reporter-feedback/7");
+  // The sign changes between the largest signed value and the one above it.
+  EXPECT_EQ(ReporterFeedbackEntryPath(INT64_MAX),
+            "/arx-player-behavior/v1/reporter-feedback/9223372036854775807");
+  EXPECT_EQ(ReporterFeedbackEntryPath(uint64_t{1} << 63),
+            "/arx-player-behavior/v1/reporter-feedback/-9223372036854775808");
+}
+
+// The msgIds in list order. They tell entries with the same id apart.
+std::vector<std::string> MsgIds(const std::vector<Api::ReporterFeedback>& entries) {
+  std::vector<std::string> msgIds;
+  for (const Api::ReporterFeedback& entry : entries) msgIds.push_back(entry.msgId);
+  return msgIds;
+}
+
+TEST(ReporterFeedbackList, FindsTheFirstEntryWithTheIdentifier) {
+  const std::vector<Api::ReporterFeedback> entries = {
+      {1, "a", "first"}, {2, "b", "second"}, {2, "c", "third"}};
+  const std::optional<Api::ReporterFeedback> found = FindReporterFeedback(entries, 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, 2u);
+  EXPECT_EQ(found->msgId, "b");
+  EXPECT_EQ(found->type, "second");
+  EXPECT_FALSE(FindReporterFeedback(entries, 9).has_value());
+  EXPECT_FALSE(FindReporterFeedback({}, 1).has_value());
+}
+
+TEST(ReporterFeedbackList, RemovalMovesTheLastEntryIntoTheFreedPlace) {
+  struct Case {
+    int line;
+    uint64_t id;
+    bool removed;
+    std::vector<std::string> msgIds;  // what remains, in order
+  };
+  const Case cases[] = {
+      {__LINE__, 1, true, {"d", "b", "c"}},
+      // Two entries have this id: only the first goes.
+      {__LINE__, 2, true, {"a", "d", "c"}},
+      // The last entry itself: nothing moves.
+      {__LINE__, 3, true, {"a", "b", "c"}},
+      {__LINE__, 9, false, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Api::ReporterFeedback> entries = {
+        {1, "a", ""}, {2, "b", ""}, {2, "c", ""}, {3, "d", ""}};
+    EXPECT_EQ(RemoveReporterFeedback(entries, c.id), c.removed);
+    EXPECT_EQ(MsgIds(entries), c.msgIds);
+  }
+  std::vector<Api::ReporterFeedback> none;
+  EXPECT_FALSE(RemoveReporterFeedback(none, 1));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
